After the month or day is changed, the performance window keeps showing the previous choice's page until the archive answers, although the page is documented as null while reading. Drawing errors also outlive the page that caused them. Page and message should match the current state.

Refresh raises asked_ and sets the reading message, but it leaves page_ and PageView alone. The old page therefore stands beside the newly chosen month until the answer calls DrawChosenPage. That function only checks data_, which is still the earlier answer, so choosing another page during the read draws old figures again. If that drawing throws, the error text even replaces the reading message. Separately, a successful drawing never touches Message, so an error from one page stays beside the next page that draws well.

The window already knows whether the newest request has been answered: Ready() compares answered_ with asked_. I let DrawChosenPage return when that is false, after it has cleared the image and the label, and call it from Refresh right after asked_ is raised. Resetting data_ in Refresh would also blank the page, but Data() is meant to hold the latest answer for the PDF export, so I leave it in place.

Suppose May is shown and June is chosen. Today Page() still returns May's image while Message says "Das Archiv wird gelesen...", and a different page choice draws May again. With the new check, Page() is null in both situations and the reading message stays. When June's answer arrives, answered_ equals asked_ before DrawChosenPage runs, so June is drawn. If an older answer arrives first, it is still dropped and the page stays null.

DrawChosenPage also clears Message once there is an answer with data, just before drawing. A page that throws then sets its own text, and a following page that draws removes it. This makes the separate clear in the answer handler unnecessary. A failed read keeps its text, because the function returns before clearing the message when data_ is empty. A test should pin down a null Page() right after a second ShowMonth, also after a page change during that read, and a drawn page once Ready() is true.

@@ -2,7 +2,7 @@
  * Shows one performance page for a chosen month and optional day. A change of month or day starts
  * a numbered read of the archive; the answer to the newest request replaces data_ and sets the
  * captions, then the page is drawn. Choosing another page only redraws from data_, without a new
- * read.
+ * read; while a read is under way no page is shown.
  */
 #include "PerformanceWindow.h"
 
@@ -101,6 +101,8 @@
 
 void PerformanceWindow::Refresh() {
   const std::uint64_t request = ++asked_;
+  // Takes the previous choice's page away: from here on Ready() is false until the answer comes.
+  DrawChosenPage();
   Message->setText(QStringLiteral("Das Archiv wird gelesen..."));
   ReadPerformancePagesLater(*reader_, Choice(), [this, request](std::optional<PerformancePageData> data, QString error) {
     // With requests 1 and 2 under way, answer 1 is counted but dropped, and answer 2 makes both
@@ -108,8 +110,8 @@
     answered_ = std::max(answered_, request);
     if (request != asked_) return;  // a newer choice is on its way
     data_ = std::move(data);
+    // With data, DrawChosenPage clears the message.
     if (!data_) Message->setText(CannotReadArchiveText(error));
-    else Message->clear();
     // A plant without a sensor is judged by the clear sky: its pages say so.
     if (data_) SetPageCaptions(data_->clearSky);
     DrawChosenPage();
@@ -123,11 +125,15 @@
 }
 
 void PerformanceWindow::DrawChosenPage() {
-  // Cleared before drawing, so a page that throws leaves a null image instead of the previous
-  // page.
+  // Cleared first, so a page that throws and a read under way leave a null image instead of the
+  // previous page.
   page_ = QImage();
   PageView->clear();
-  if (!data_) return;
+  // Until the newest request is answered, data_ belongs to an older choice; without data_ the read
+  // has failed or none was made. Either way the message stays as it is.
+  if (!Ready() || !data_) return;
+  // An error of the page drawn before does not concern this one.
+  Message->clear();
   try {
     page_ = DrawPerformancePage(*data_, PerformancePage(PageChoice->currentData().toInt()));
     PageView->setPixmap(QPixmap::fromImage(page_));
